The list of names behind dos_error_name has to match the DosError enum, but only a comment says so. If someone adds a code and forgets its name, the build says nothing and messages show a bare "error N". A compiler with ordinary switch warnings should be able to point out a missing name. The texts returned today, including "error N" for unlisted numbers, must stay the same.

dos_error_name switches on a plain int, and its default branch builds "error " plus the number. That one branch serves two different situations: a number that is no DOS code at all, and a DosError enumerator whose name somebody forgot. The first is intended behaviour and the second is a mistake, yet both give the same kind of text. The ORDER DOSERR comment is the only thing that ties the switch to the enum in the header.

The compiler cannot help with the present form for two reasons. The operand is an int, so there is no set of enumerators to compare the cases against, and the default branch would silence -Wswitch even if the operand were a DosError. I therefore want a switch over DosError without a default, and the fallback text somewhere outside it. I put the switch in a file-local helper, listed_error_name, which returns a const char* and gives nullptr when no case matches. dos_error_name then only decides between the listed name and the numbered text. This also means that the cases hand back plain literals, and the conversion to std::string happens in one function.

A smaller variant would keep everything in dos_error_name, cast in the switch and move the fallback below it. That would satisfy the warning too, but the list of names and the policy for unknown numbers would still share one body. A lookup table of code and name pairs would be compact, but the compiler does not check such a table against the enum, so it would miss the point of the work.

The public signature has to keep its int parameter, because callers may pass numbers outside the list, and a test does so with 77. Casting such a number to DosError is well defined, since the enum is declared with int as its fixed underlying type and can hold any int value. For 77, the present code reaches default and returns "error 77". With the helper, no case matches, listed_error_name returns nullptr, and dos_error_name builds "error 77" from the original int. For 160, which is dos_device_write_fault, the present code returns "device write fault" directly. The helper returns the same literal, and dos_error_name converts it to a std::string. A negative number such as -1 takes the same route as 77 and still gives "error -1".

The return nullptr after the switch is needed at run time for unlisted numbers, so it is not just there to quiet a warning. The existing tests for dos_disk_full, dos_write_protected and 77 already pin both routes, and they should pass unmodified. A check of the highest code, 160, and of a negative number would be a sensible addition. Whether a forgotten name is actually reported depends on the build enabling -Wswitch, which GCC and Clang include in -Wall; that setting still has to be checked.

@@ -57,7 +57,12 @@
     }
 }
 
-std::string dos_error_name(int code) {
+namespace {
+
+// The name of a listed code, or nullptr for a number that is no DosError
+// enumerator. The switch has no default on purpose: that way -Wswitch can
+// point out an enumerator that has no name here.
+const char* listed_error_name(DosError code) {
     // ORDER DOSERR
     switch (code) {
         case dos_ok:
@@ -106,7 +111,18 @@
             return "sector not found";
         case dos_device_write_fault:
             return "device write fault";
-        default:
-            return "error " + std::to_string(code);
     }
+    return nullptr;
 }
+
+}  // namespace
+
+std::string dos_error_name(int code) {
+    // The cast is safe for any number: DosError has int as its fixed
+    // underlying type.
+    const char* name = listed_error_name(static_cast<DosError>(code));
+    if (name == nullptr) {
+        return "error " + std::to_string(code);
+    }
+    return name;
+}
